The preview layout test can pass without showing what it promises. A table whose columns run past its edge passes if its sideways scroll bar is switched off, and a table of blank rows passes as well. The reset case is said to need scrolling down, but no check confirms that. The smallest table measured has six rows.

Please have the test confirm that each row has words and each cell can be seen whole by scrolling down only. It should also confirm that the long case really scrolls, cover tables of two and four rows, and identify unreadable rows by their words.

The test promises that the preview shows every word of every row, with nothing to scroll sideways. What it measures is narrower. It reads the number of rows, asks whether the horizontal scroll bar is visible, compares each column's width with the hint from the view and the header, and checks the contrast of coloured cells. Each of these is sound on its own, but together they still let through tables that a user could not read.

The first gap is `horizontalScrollBar()->isVisible()`. A hidden scroll bar means that everything fits only if the table shows the bar when it is needed. With the policy `Qt::ScrollBarAlwaysOff` the bar is hidden whatever the width, so the columns on the right are out of reach and the test is satisfied.

Take a table with three columns of 300 pixels in a viewport 700 pixels wide, the bar switched off and every size hint at 290. Under the present lines `sidewaysScrollBar` is false and 290 is not greater than 300, so `cutColumns` stays empty and the case passes. The third column starts at 600 and runs to about 900, so roughly 200 pixels of it are never seen.

I could also read the bar's range or its policy, but both describe the mechanism and not the result. What matters is where a cell lies once the user has scrolled to its row. `visualRect` gives that place and `viewport()->rect()` gives the area shown, so containment is the direct question. In the example the third column's rectangle is not contained in the viewport, and `cellsOutOfView` names it. I keep the scroll bar check, because a visible sideways bar is still wrong.

The order of scrolling matters. `scrollTo` on the cell being measured would bring it into view sideways too, and so hide the very fault I look for. I therefore scroll to column 0 of each row and then measure every column of that row. The horizontal position stays at the left edge, which is where a user who only scrolls down remains.

The second gap is content. A blank row still counts as a row, needs hardly any width and has no coloured cell. If the table had its six rows but no text in them, `rows` would be 6 and the width check would be comparing little more than the headings. Now `wordlessRows` would list row 0 to row 5 and the case would fail.

I ask only for some words in each row, not for text in every cell. A reset has no value from a file, so an empty cell may well be legitimate in one kind of preview. A stricter rule would need knowledge of the column layout that belongs to the dialog, and this test should not fix that layout in passing.

The third gap is an unchecked premise. The reset of the far-off device carries the comment that it has more rows than the table shows at once and that it scrolls down. That case is valuable because a vertical scroll bar takes width away from the columns. If the dialog grew tall enough for all 24 rows, the case would still pass and would no longer test that situation. The range of the vertical scroll bar tells me whether there is anything to scroll, and the case now requires it.

I demand this only where the data says so, through `mustScrollDown`. For the short tables a false value means that the case makes no claim. Whether a table of six rows fits without scrolling depends on fonts and on how the dialog chooses its height, and the present checks say nothing about it. Turning false into a requirement would be a guess.

The cases also need more variety at the small end. With few rows, the headings are more likely to decide the column widths than the values are. `GAIN_SETUP` holds only `HeadingLockGainID` and `HeadingLockGain`, with no hardware or serial line. `SettingsFile` accepts a handwritten file that names no device, so it loads normally and also brings in the note about an unknown origin. To make room for it, the file's bytes become a data column called `setup`.

The expected counts follow from the existing ones. The sport setup names six settings and gives six rows on an untouched device, one of them corrected. A plan's row is a setting that would change, so a device that already holds the two gain values leaves four rows, and the tail servo correction is unaffected. The handwritten file gives two rows and no correction. Resetting a device that differs only in those two gain values gives two rows as well, since both of them are among the 24 that the long reset already changes.

A reset asks for no file, so its `setup` is an empty `QByteArray`. The test still writes a file, and comparing the written length with `setup.size()` holds for zero bytes just as it does for the sport setup. The chooser is still installed for every case, which keeps the body of the test free of a branch for the action.

The failure text deserves a small improvement too. A message such as "row 2: 1.2:1" makes me count rows in a dialog that has already closed. The new `nameOf` adds the row's words to its number, so the setting can be recognised from the log, and both the contrast check and the new place check use it. The ratio and its limit of 4.5 stay as they are.

Finally, measuring places moves the table, so `lookAtPlaces` runs last in `look`, after the widths, colours and words have been read. The handler rejects the preview straight afterwards, so nothing has to be scrolled back. The existing checks on row count, cut columns, coloured cells and contrast all remain, and so does the check that the device received no writes. The one assumption I make about the dialog is the comment's own statement that 24 rows do not fit at once. If that ever stops being true, the long case should fail and be given more rows.

@@ -1,8 +1,8 @@
 // The settings preview shows every word of every row at its own size: no
 // column is cut and nothing has to be scrolled sideways, for a typical load
 // of a setup from another unit (a corrected tail servo frame rate, notes on
-// where the file came from), against the simulated device in the test's
-// process.
+// where the file came from), for tables of a few rows and for one that has
+// to be scrolled down, against the simulated device in the test's process.
 
 #include "ConnectedWindow.h"
 #include "DeviceWithState.h"
@@ -13,11 +13,13 @@
 #include "WindowChild.h"
 #include "ZORVIKMiniSetup.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QDialogButtonBox>
 #include <QFile>
 #include <QHeaderView>
 #include <QPointer>
+#include <QRect>
 #include <QScrollBar>
 #include <QTableWidget>
 #include <QTemporaryDir>
@@ -47,15 +49,25 @@
                                "HeadingLockGainID = 0\n"
                                "HeadingLockGain = 75\n";
 
+// Written by hand: a single gain, and no word of the device it came from.
+const QByteArray GAIN_SETUP = "# ZORVIK settings\n"
+                              "HeadingLockGainID = 0\n"
+                              "HeadingLockGain = 75\n";
+
 // How the preview's table looked while it was up.
 struct SeenTable {
     int rows = 0;
     bool sidewaysScrollBar = true;
+    bool scrollsDown = false; // more rows than it shows at once
     QStringList cutColumns; // "New Value: needs 310, has 250"
+    // Cells that do not lie whole in the viewport once the table is scrolled
+    // down to their row.
+    QStringList cellsOutOfView;
+    QStringList wordlessRows; // "row 2"
     int colouredCells = 0;
     // Cells on a colour of their own whose text does not bring its own
     // colour with 4.5:1 against it (a dark scheme's light text on a pale
-    // background): "row 2: 1.2:1".
+    // background): "row 2 (Gain | 50 | 75): 1.2:1".
     QStringList unreadableCells;
 };
 
@@ -72,6 +84,24 @@
     const double a = luminance(first) + 0.05;
     const double b = luminance(second) + 0.05;
     return std::max(a, b) / std::min(a, b);
+}
+
+// The words of a row from left to right: "Gain | 50 | 75".
+QString wordsOf(const QTableWidget& table, int row)
+{
+    QStringList words;
+    for (int column = 0; column < table.columnCount(); ++column) {
+        const QTableWidgetItem* cell = table.item(row, column);
+        if (cell && !cell->text().trimmed().isEmpty())
+            words.append(cell->text().simplified());
+    }
+    return words.join(QLatin1String(" | "));
+}
+
+// How a failure names a row: "row 2 (Gain | 50 | 75)".
+QString nameOf(const QTableWidget& table, int row)
+{
+    return QStringLiteral("row %1 (%2)").arg(row).arg(wordsOf(table, row));
 }
 
 void lookAtColouredCells(QTableWidget& table, SeenTable* seen)
@@ -87,7 +117,43 @@
                 : contrast(cell->foreground().color(), cell->background().color());
             if (ratio < 4.5)
                 seen->unreadableCells.append(
-                    QStringLiteral("row %1: %2:1").arg(row).arg(ratio, 0, 'f', 1));
+                    nameOf(table, row) + QStringLiteral(": %1:1").arg(ratio, 0, 'f', 1));
+        }
+    }
+}
+
+// A row without a word is never too wide: it has to be looked for.
+void lookAtWords(const QTableWidget& table, SeenTable* seen)
+{
+    for (int row = 0; row < table.rowCount(); ++row) {
+        if (wordsOf(table, row).isEmpty())
+            seen->wordlessRows.append(QStringLiteral("row %1").arg(row));
+    }
+}
+
+// Scrolls down to each row, never sideways (to its first column only), and
+// sees whether its cells lie whole in the viewport. The scroll bar alone
+// does not tell: a table that never shows one has none visible either.
+void lookAtPlaces(QTableWidget& table, SeenTable* seen)
+{
+    const QAbstractItemModel* model = table.model();
+    for (int row = 0; row < table.rowCount(); ++row) {
+        table.scrollTo(model->index(row, 0));
+        const QRect shown = table.viewport()->rect();
+        for (int column = 0; column < table.columnCount(); ++column) {
+            const QRect place = table.visualRect(model->index(row, column));
+            if (shown.contains(place))
+                continue;
+            seen->cellsOutOfView.append(
+                nameOf(table, row)
+                + QStringLiteral(", column %1: %2 to %3 across, %4 to %5 down, shown %6 by %7")
+                      .arg(column)
+                      .arg(place.left())
+                      .arg(place.right())
+                      .arg(place.top())
+                      .arg(place.bottom())
+                      .arg(shown.width())
+                      .arg(shown.height()));
         }
     }
 }
@@ -98,6 +164,8 @@
     auto* table = child<QTableWidget>(preview, "m_tblChanges");
     seen.rows = table->rowCount();
     seen.sidewaysScrollBar = table->horizontalScrollBar()->isVisible();
+    const QScrollBar* down = table->verticalScrollBar();
+    seen.scrollsDown = down->maximum() > down->minimum();
     QHeaderView* header = table->horizontalHeader();
     for (int column = 0; column < table->columnCount(); ++column) {
         // Public only on the base class.
@@ -111,6 +179,9 @@
                                        .arg(table->columnWidth(column)));
     }
     lookAtColouredCells(*table, &seen);
+    lookAtWords(*table, &seen);
+    // Last, since it scrolls the table.
+    lookAtPlaces(*table, &seen);
     return seen;
 }
 
@@ -127,13 +198,28 @@
 void SettingsPreviewLayoutTest::previewShowsEveryColumnWhole_data()
 {
     QTest::addColumn<Values>("device");
+    // What the settings file holds; a reset asks for none.
+    QTest::addColumn<QByteArray>("setup");
     QTest::addColumn<QString>("action");
     QTest::addColumn<int>("rows");
     // Rows the rules correct, on their own colour.
     QTest::addColumn<int>("corrected");
+    // The case is about a table with more rows than it shows at once; false
+    // claims nothing about the table's height.
+    QTest::addColumn<bool>("mustScrollDown");
 
     QTest::newRow("a setup from another unit loaded")
-        << Values{} << QStringLiteral("action_LoadSettings") << 6 << 1;
+        << Values{} << SPORT_SETUP << QStringLiteral("action_LoadSettings") << 6 << 1 << false;
+    // The two settings of the gain do not change, the correction stays.
+    QTest::newRow("a setup loaded where its gain is set already")
+        << Values{{HeadingLockGainID, 0}, {HeadingLockGain, 75}} << SPORT_SETUP
+        << QStringLiteral("action_LoadSettings") << 4 << 1 << false;
+    // Few rows: the headings count for more in the columns' widths.
+    QTest::newRow("a single gain written by hand loaded")
+        << Values{} << GAIN_SETUP << QStringLiteral("action_LoadSettings") << 2 << 0 << false;
+    QTest::newRow("a device with a gain of its own reset to the factory settings")
+        << Values{{HeadingLockGainID, 0}, {HeadingLockGain, 75}} << QByteArray()
+        << QStringLiteral("action_ResetToFactorySettings") << 2 << 0 << false;
     // More rows than the table shows at once: it scrolls down, not sideways.
     QTest::newRow("a far-off device reset to the factory settings")
         << Values{{SwashServoFrequencyID, 3}, {SwashServoFrequency, 120},
@@ -148,22 +234,24 @@
                   {RevoMixPitch, 20},         {RevoMixCyclic, -20},
                   {TailAsymmetry, 10},        {SwashServo1Angle, 30},
                   {SwashServo2Angle, 150},    {SwashServo3Angle, 270}}
-        << QStringLiteral("action_ResetToFactorySettings") << 24 << 0;
+        << QByteArray() << QStringLiteral("action_ResetToFactorySettings") << 24 << 0 << true;
 }
 
 void SettingsPreviewLayoutTest::previewShowsEveryColumnWhole()
 {
     QFETCH(Values, device);
+    QFETCH(QByteArray, setup);
     QFETCH(QString, action);
     QFETCH(int, rows);
     QFETCH(int, corrected);
+    QFETCH(bool, mustScrollDown);
 
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
     const QString path = folder.filePath(QStringLiteral("sport.zset"));
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
-    QCOMPARE(file.write(SPORT_SETUP), SPORT_SETUP.size());
+    QCOMPARE(file.write(setup), setup.size());
     file.close();
 
     ConnectedWindow connected(device);
@@ -189,7 +277,14 @@
 
     QCOMPARE(seen.size(), 1);
     QCOMPARE(seen[0].rows, rows);
+    QVERIFY2(seen[0].wordlessRows.isEmpty(),
+             qPrintable(seen[0].wordlessRows.join(QLatin1String("; "))));
+    // The scroll bar down takes its width from the columns.
+    if (mustScrollDown)
+        QVERIFY2(seen[0].scrollsDown, "the table shows all its rows at once");
     QVERIFY(!seen[0].sidewaysScrollBar);
+    QVERIFY2(seen[0].cellsOutOfView.isEmpty(),
+             qPrintable(seen[0].cellsOutOfView.join(QLatin1String("; "))));
     QVERIFY2(seen[0].cutColumns.isEmpty(), qPrintable(seen[0].cutColumns.join(QLatin1String("; "))));
     QCOMPARE(seen[0].colouredCells, corrected);
     QVERIFY2(seen[0].unreadableCells.isEmpty(),
